When a verb in a conditional period is reported, the alternatives offered with the report can be wrong or untidy. A form shared by several persons (person digit 7 or 8) is conjugated as if 7 or 8 were a person, although the conjugator takes only 1 to 6. The same form can be offered twice, and a compound with "(mancante)" after its auxiliary can be offered as a correction. Those alternatives should cover the persons the verb can stand for, list each form once, and contain only complete, existing forms. The other proposal list should stay as it is.

The alternatives are what the user picks from when a report appears, so a bad entry there is a bad error message. GramitSubjunctiveAlternatives builds them for a verb in a conditional period. It reads byte 2 of the verb's record, subtracts '0', and passes the result to GramitVerbForm as the person in every call it makes except the participle's.

The digit is not always a single person. GramitTenseAlternatives, the other builder in this file, turns person 7 into persons 3, 2 and 1, and person 8 into 2 and 1, before it conjugates anything. GramitSubjunctiveAlternatives has no such step, so a verb with digit 8 is conjugated for person 8. GramitVerbForm documents its person as 1 to 6, so whatever it answers for 7 or 8 is outside its contract. At best the answer happens to be one of the right forms, and at worst the report offers nothing useful.

Ambiguous forms are ordinary Italian. The imperfect subjunctive has one form for the first and second persons (fossi, avessi), and the present subjunctive has one for all three singular persons (sia, abbia). These are the forms that tend to turn up in conditional periods, so the gap probably matters most in the sentences this function exists for.

The second weakness is repetition. With mode 2 the function begins with the 'C' tense 4 form. Its last step adds 'C' tense 4 again when byte 6 is 'C', and tense 5 otherwise. For an auxiliary both steps therefore ask for exactly the same form, and nothing compares the results.

The third weakness is the test for a missing form. The function compares the whole result with "(mancante)", while GramitTenseAlternatives looks for that text anywhere in the result. A compound form comes back as an auxiliary, a blank and a participle, so a missing participle would probably leave "(mancante)" after the auxiliary. The whole-string comparison would then accept it as a proposal. Searching with strstr is the stricter test, and it brings the two builders into line.

Take an auxiliary whose infinitive is avere, with byte 3 'a', byte 6 'C' and person digit 3, in mode 2. Today the first step adds avesse, the compound step is skipped because byte 3 is 'a', and the last step adds avesse again, which gives "[avesse|avesse|]". With the new code the last step finds avesse already in the list, and the result is "[avesse|]".

Now give the same word person digit 7. Today both calls ask GramitVerbForm for person 7, which it does not define. With the new code the first step asks for persons 3, 2 and 1 and gets avesse, avessi and avessi. The second avessi is a repeat, and the last step adds nothing new, so the list is "[avesse|avessi|]". Expanding persons without removing repeats would have made this case worse, which is why the two changes belong together.

For the expansion I move the mapping out of GramitTenseAlternatives into a small helper, Persons, that both builders call. Copying the two lines would work, but this defect exists precisely because the rule was written in one place and missed in the other. The helper passes any other digit through as a single person, so GramitTenseAlternatives conjugates the same persons in the same order as before.

For the repeats I need to ask whether a text is already an item of g_szCorrection. GramitWordInAlternatives already contains that walk, but it takes a token index rather than a string. I move the walk into Listed, which takes the text, and leave GramitWordInAlternatives as a call on Text(w). The walk stops at a closing bracket or at the end of the string, so it also works on a list that is still open. A plain strstr would be shorter, but it would find a short form inside a longer one and drop a valid proposal.

The append step needs care as well. At present a form and its '|' are added by separate calls, and so are the auxiliary, the blank and the participle of a compound, each with its own room check. If a piece were refused, the others could still go in, and the closing bracket is subject to the same check. Today's buffers hold at most 127 characters per piece, so the 1000 bytes of g_szCorrection are not reached. With three persons the theoretical total is larger, so add now takes a whole alternative and writes it with its separator or not at all. It requires room for the '|', the ']' and the NUL, so the final strcat always fits.

I considered removing repeats in GramitTenseAlternatives too, since persons 3, 2 and 1 of a present subjunctive share one form. I leave that output alone. GramitClauseRulesTest calls the function with 200 codes and person 7, probably to exercise a full list, and dropping repeats there would change what that call produces. GramitWordInAlternatives also keeps its results: a word still matches a whole item only, and empty text still matches nothing.

Tests should pin the two avere cases above, with person digits 3 and 7 in mode 2, and a digit 8 verb that gets a single entry where persons 2 and 1 share a form. A verb with an unambiguous digit and no repeated form should keep its list and its order, because each step still runs in the same sequence. A verb without a participle would be a good further case, provided the lexicon has one. It still has to be checked whether any existing sentence test expects a doubled proposal.

@@ -362,6 +362,32 @@
 // False while g_szCorrection holds "[]" or "[", meaning no alternatives have been built yet.
 bool Filled() { return !(std::strcmp(g_szCorrection, "[]") == 0 || std::strcmp(g_szCorrection, "[") == 0); }
 
+// True when text equals a whole '|'-separated item of g_szCorrection after its leading '['. The
+// list may still lack its closing ']'. Empty text never matches.
+bool Listed(const char* text)
+{
+    const size_t n = std::strlen(text);
+    const char* p = g_szCorrection[0] ? g_szCorrection + 1 : g_szCorrection;
+    while (*p) {
+        const char* end = p;
+        while (*end && *end != '|' && *end != ']') ++end;
+        if (static_cast<size_t>(end - p) == n && n && std::strncmp(p, text, n) == 0) return true;
+        if (!*end || *end == ']') break;
+        p = end + 1;
+    }
+    return false;
+}
+
+// The persons (1 to 6) a verb's person digit stands for, and their count: 7 is a form shared by
+// persons 3, 2 and 1, and 8 one shared by 2 and 1.
+int Persons(int person, int (&persons)[3])
+{
+    persons[0] = person;
+    if (person == 7) return persons[0] = 3, persons[1] = 2, persons[2] = 1, 3;
+    if (person == 8) return persons[0] = 2, persons[1] = 1, 2;
+    return 1;
+}
+
 // Rules 2619 and 2620 on clause c.
 void TenseReport(int c, WORD number, const char* proposed, bool finiteOnly)
 {
@@ -741,25 +767,30 @@
     }
 }
 
-// Builds "[form|form|]" in g_szCorrection for verb w, person from its byte 2 digit, skipping any
-// result reading "(mancante)". Mode 2 first adds the 'C' tense 4 form. When byte 3 is neither 'a'
+// Builds "[form|form|]" in g_szCorrection for verb w, for each person its byte 2 digit stands for,
+// skipping repeats and any result that contains "(mancante)".
+// Mode 2 first adds the 'C' tense 4 form. When byte 3 is neither 'a'
 // nor 'e', it adds an "avere" form plus the participle, unless a following infinitive takes 'e'.
 // Last comes 'C' tense 4 (auxiliary) or 5, unless that following verb is missing or takes 'a'.
 void GramitSubjunctiveAlternatives(int w, int mode)
 {
-    const int p = At(w, 2) - '0';
+    int persons[3];
+    const int count = Persons(At(w, 2) - '0', persons);
     char inf[64], form[128];
     Infinitive(w, inf, sizeof inf);
     std::strcpy(g_szCorrection, "[");
+    // Adds one whole alternative and its '|', unless it is listed already.
     const auto add = [](const char* text) {
         const size_t n = std::strlen(g_szCorrection), m = std::strlen(text);
-        // Text that would not leave room for the closing "]" and its NUL is dropped whole.
-        if (n + m + 2 < sizeof g_szCorrection) std::memcpy(g_szCorrection + n, text, m + 1);
+        // One that would not leave room for the closing "]" and its NUL is dropped whole.
+        if (!Listed(text) && n + m + 3 <= sizeof g_szCorrection)
+            std::snprintf(g_szCorrection + n, sizeof g_szCorrection - n, "%s|", text);
     };
-    if (mode == 2 && GramitVerbForm(inf, form, 'C', 4, p) && std::strcmp(form, "(mancante)") != 0) {
-        add(form);
-        add("|");
-    }
+    const auto addTense = [&](int tense) {
+        for (int j = 0; j < count; ++j)
+            if (GramitVerbForm(inf, form, 'C', tense, persons[j]) && !std::strstr(form, "(mancante)")) add(form);
+    };
+    if (mode == 2) addTense(4);
     bool unwanted = false;
     const BYTE aux = At(w, 3);
     if (aux != 'a' && aux != 'e') {
@@ -770,20 +801,17 @@
             if (Cls(n) == 5 && At(n, 3) == 'e') skip = true;
             else if (Cls(n) != 5 || At(n, 3) == 'a') unwanted = true;
         }
-        char participle[128];
-        if (!skip && GramitVerbForm("avere", form, 'C', 4, p) && GramitVerbForm(inf, participle, 'P', 1, 1) &&
-            std::strcmp(form, "(mancante)") != 0 && std::strcmp(participle, "(mancante)") != 0) {
-            add(form);
-            add(" ");
-            add(participle);
-            add("|");
-        }
-    }
-    if (!unwanted && GramitVerbForm(inf, form, 'C', At(w, 6) == 'C' ? 4 : 5, p) && std::strcmp(form, "(mancante)") != 0) {
-        add(form);
-        add("|");
-    }
-    add("]");
+        char participle[128], compound[260];
+        for (int j = 0; j < count && !skip; ++j)
+            if (GramitVerbForm("avere", form, 'C', 4, persons[j]) && GramitVerbForm(inf, participle, 'P', 1, 1) &&
+                !std::strstr(form, "(mancante)") && !std::strstr(participle, "(mancante)")) {
+                std::snprintf(compound, sizeof compound, "%s %s", form, participle);
+                add(compound);
+            }
+    }
+    if (!unwanted) addTense(At(w, 6) == 'C' ? 4 : 5);
+    // Always fits, since add leaves room for it.
+    std::strcat(g_szCorrection, "]");
 }
 
 // Builds "[form|form|]" for each code: the high nibble 0x20, 0x40 or 0x80 picks mood 'N', 'C' or
@@ -814,9 +842,8 @@
         const int mood = high == 0x20 ? 'N' : high == 0x40 ? 'C' : high == 0x80 ? 'I' : 0;
         if (!mood) break;
         const int tense = codes[i] & 0x0F;
-        int persons[3] = {person, 0, 0}, n = 1;
-        if (person == 7) persons[0] = 3, persons[1] = 2, persons[2] = 1, n = 3;
-        if (person == 8) persons[0] = 2, persons[1] = 1, n = 2;
+        int persons[3];
+        const int n = Persons(person, persons);
         for (int j = 0; j < n; ++j) {
             char form[160];
             if (!GramitVerbForm(buffer, form, mood, tense, persons[j]) || std::strstr(form, "(mancante)")) continue;
@@ -851,15 +878,5 @@
 // Example: "[va|andava|]" matches "va" but not "and"; empty text never matches.
 int GramitWordInAlternatives(int w)
 {
-    const char* text = Text(w);
-    const size_t n = std::strlen(text);
-    const char* p = g_szCorrection[0] ? g_szCorrection + 1 : g_szCorrection;
-    while (*p) {
-        const char* end = p;
-        while (*end && *end != '|' && *end != ']') ++end;
-        if (static_cast<size_t>(end - p) == n && n && std::strncmp(p, text, n) == 0) return 1;
-        if (!*end || *end == ']') break;
-        p = end + 1;
-    }
-    return 0;
-}
+    return Listed(Text(w)) ? 1 : 0;
+}
